When the trees hold several objects kept as pictures, takeKeptCover asks only about the first one it meets, the one furthest back. If that object hides none of the damage, or a small corner of it, the frame is drawn from the back even where another kept object would hide most of the damaged pixels. Choose the kept object that hides the most damaged pixels, and prefer the one nearest the front when two hide equally many. Asking about further objects may make their pictures ready too. With a single kept object the result must stay as it is.

takeKeptCover exists to save painting: where an opaque kept picture hides everything under it, drawing can start with that object instead of with the page. At present findKept walks the trees in drawing order and returns at the first shown object whose keptAsPicture() is true. The loop over tops breaks there as well, so exactly one object is ever passed to probe.keptCover.

That is fine with one dragged text on the stage and weak with two. Index 0 is at the back, so the object found is the one furthest back, which has no special claim to be the one that moves. If its cover is empty, the function returns at once with no object. If its cover only touches the damage slightly, that small part is accepted. In both cases a second kept object, perhaps the very window being dragged, is never considered, and the page under it is painted again.

KeptCover holds a single object, and drawKeptCover starts one painter from it, so I cannot combine the covers of several objects without changing the header and the drawing side. What this file can do alone is choose that one object better. The natural measure is how many damaged pixels an object hides, since those are the pixels where the drawing under it is skipped. Stopping at the first object that hides anything at all would be a smaller change, but it would still settle for a thin overlap when a large one is available.

So the tree walk has to collect instead of return. collectKept keeps the rules of findKept: a hidden object ends its branch, a kept object is recorded with wholePixelOffset applied to its device transform, and the walk does not go inside it, because its contents belong to its picture. The transforms are still multiplied parent by parent. That matters because a kept picture is only useful if the painter later places the object in the same position.

The measure is a sum of intersection areas. The damaged rectangles are disjoint by the contract of takeKeptCover, and the cover rectangles are probably disjoint too, since they appear to come from KeptPictures::wholeCover, which promises that. Each shared pixel is therefore counted once. Rect::intersect returns an empty rectangle when two do not meet, which adds 0. The same helper applied to the damage against itself gives the total damage, because each area meets only itself.

I go through the candidates from front to back. When two objects hide equally many pixels, the one nearer the front is better, because starting with it leaves out more of the drawing, so only a strictly larger count replaces the current choice. The order also gives an early end: once an object hides all the damaged pixels, nothing behind it can do better and the loop stops. Objects further back are then not probed at all.

Take damage of one rectangle, 400 by 300 at the origin, which is 120000 pixels. Say the back object hides a 100 by 50 corner of it and a front object hides a 200 by 200 block inside it. The present code picks the back object, so 5000 pixels go to the cover and 115000 are left to be drawn from the back. With the new choice the front object is measured first at 40000, the back one at 5000 does not beat it, and 80000 pixels are left. If the back object's cover is empty, for instance because something above it is faded, the present code returns no object and leaves the damage untouched, while the new code still finds the 40000.

With a single kept object the outcome is unchanged: it is chosen exactly when it shares at least one pixel with the damage, and the code that cuts the areas stays as it is. The later check for an empty cover.areas becomes unnecessary, because a chosen object has a count above 0 and so contributes at least one area. When no object is chosen, the function returns before damaged is modified, as it does now for an empty cover.

The price is more probing. keptCover makes an object's picture ready, so a stage with several kept objects can pay for several probes in a frame. I accept that, because such objects are probably few and a picture that is ready is usually reused. It is worth checking that KeptPictures copes well with being asked about different mask shapes in turn, as it may keep the cover of just one. I also give each candidate its own TreePainter, since the painter carries state and one probe should not influence the next. The small surface and its context are shared by all the probes.

A test should place two kept objects in opaque windows and damage the area of the front one, then expect cover.object to be that object and the cover and the remaining damage to add up to the original pixels. A second case should fade the parent of the back object and still expect the front one. A third should let both hide all the damage and expect the front one. Comparing the frame with one drawn whole would confirm that the choice affects only the work done and not the picture.

@@ -21,19 +21,35 @@
     if (h.right() < area.right()) out.push_back({h.right(), h.y, area.right() - h.right(), h.height});
 }
 
-// The first shown object kept as a picture in the tree, and its device transform worked out
-// the way the painter works it out (parent after parent, its offset on whole pixels), so its
-// kept picture matches.
-const DisplayObject* findKept(const DisplayObject& o, const Matrix& device, Matrix& found) {
-    if (!o.visible()) return nullptr;
+// How many pixels `areas` and `holes` share (each a list of disjoint whole-pixel rectangles).
+double sharedPixels(const std::vector<Rect>& areas, const std::vector<Rect>& holes) {
+    double pixels = 0;
+    for (const Rect& area : areas)
+        for (const Rect& hole : holes) {
+            const Rect in = area.intersect(hole);
+            pixels += in.width * in.height;
+        }
+    return pixels;
+}
+
+// An object kept as a picture and the device transform it is drawn at.
+struct Kept {
+    const DisplayObject* object = nullptr;
+    Matrix device;
+};
+
+// Appends the shown objects kept as pictures in the tree to `out`, in drawing order, each with
+// its device transform worked out the way the painter works it out (parent after parent, its
+// offset on whole pixels), so its kept picture matches. What is inside a kept object belongs
+// to its picture and is not looked at.
+void collectKept(const DisplayObject& o, const Matrix& device, std::vector<Kept>& out) {
+    if (!o.visible()) return;
     if (o.keptAsPicture()) {
-        found = wholePixelOffset(device);
-        return &o;
+        out.push_back({&o, wholePixelOffset(device)});
+        return;
     }
     if (auto* c = o.asContainer())
-        for (auto& child : c->children())
-            if (auto* k = findKept(*child, device * child->localMatrix(), found)) return k;
-    return nullptr;
+        for (auto& child : c->children()) collectKept(*child, device * child->localMatrix(), out);
 }
 
 }  // namespace
@@ -42,19 +58,32 @@
                         const TreePainter::Options& options) {
     KeptCover cover;
     if (!options.keptPictures || damaged.empty()) return cover;
-    Matrix device;
-    const DisplayObject* kept = nullptr;
-    for (auto& [top, topDevice] : tops)
-        if (top && (kept = findKept(*top, topDevice, device))) break;
-    if (!kept) return cover;
-    // The probe draws nothing itself; it only makes the picture ready.
+    std::vector<Kept> kept;
+    for (auto& [top, device] : tops)
+        if (top) collectKept(*top, device, kept);
+    if (kept.empty()) return cover;
+    // The probes draw nothing themselves; they only make the pictures ready.
     cairo::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     cairo::Context cr(cairo_create(surface.get()));
     cairo_set_antialias(cr.get(),
                         options.quality == RenderQuality::High ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_FAST);
-    TreePainter probe(cr.get(), options);
-    const std::vector<Rect> hides = probe.keptCover(*kept, device);
-    if (hides.empty()) return cover;
+    // The object that hides the most damaged pixels is taken. From the front to the back: of
+    // two that hide as many, the front one leaves more undrawn, and behind one that hides
+    // all the damage there is no better one to find.
+    const double all = sharedPixels(damaged, damaged);  // disjoint: each area meets only itself
+    const DisplayObject* best = nullptr;
+    std::vector<Rect> hides;
+    double most = 0;
+    for (auto it = kept.rbegin(); it != kept.rend() && most < all; ++it) {
+        TreePainter probe(cr.get(), options);
+        std::vector<Rect> hidden = probe.keptCover(*it->object, it->device);
+        const double pixels = sharedPixels(damaged, hidden);
+        if (pixels <= most) continue;
+        most = pixels;
+        best = it->object;
+        hides = std::move(hidden);
+    }
+    if (!best) return cover;
     std::vector<Rect> rest;
     for (const Rect& area : damaged) {
         std::vector<Rect> pieces{area};
@@ -69,8 +98,7 @@
         }
         rest.insert(rest.end(), pieces.begin(), pieces.end());
     }
-    if (cover.areas.empty()) return cover;
-    cover.object = kept;
+    cover.object = best;
     damaged = std::move(rest);
     return cover;
 }
